Some login tests restart the application in a loop, with a successful login in each round. Later rounds begin with the earlier login still remembered, fully or in part. The application may then log in by itself, and the round no longer proves what its own click does. Those rounds should start at the login screen with no login under way, and a test should fail if they do not.

Broken server input is also thinly covered. Please also cover an acceptance cut off midway, a bare OK, and hour limits such as 1.5h and 6 h.

The tests that log in successfully inside a loop share one TestPlatform across their rounds, so what one round stores is still there when the next one calls StartApp. A successful login is remembered, and a remembered login is what the application uses to log in by itself at the start. From the second round on, such a loop can therefore exercise the automatic login instead of the click it means to test.

The profile list loop shows this most clearly, because nothing in it deletes a remembered login. Take the round for profile2. The round for profile1 has just logged in as fleetuser, so StartApp probably starts a login for fleetuser at once. AcceptLogin queues its replies only after that, so this first request finds no script and is refused. Its retry then probably takes the reply meant for the click. The final screen looks the same either way, so the round passes without showing that the click did anything.

The other two loops do part of the work. The hour limit loop deletes kLogin and kPassword at its end, and its comment says that this lets the next round start without an automatic login. The administrator loop deletes only kLogin, with a similar comment. Both leave kLastValidLogin and kLastValidPassword in place, and the program also falls back on the last valid login when it starts over after a logout. I infer that a fresh start can use that pair too, so neither comment is safe as it stands.

I could extend the deletions in each loop, but then the list of four keys is repeated and the next loop can again forget one. I prefer one fixture member, StartWithoutLogin, that deletes the four keys and then calls StartApp. It leaves the passwords kept per user name alone, because they matter only when the password field is empty and these rounds type one. It cannot replace StartApp everywhere, since other tests remember a login on purpose before the start.

Deleting keys silently would still rest on my belief about which keys matter, so the member also checks the result. It notes how many requests have gone to authenticate.php, starts the application, runs a tenth of a second of frames, and expects the login screen with the same count. The count has to be relative because the transport keeps its requests over all rounds. For profile2 the count is 1 after the first round and must still be 1 just before the click. If StartApp fails fatally, the member returns before it runs any frame.

With a clean start available, the unreadable acceptance can take more than one body. Today its only input is an HTML page, which looks nothing like a login reply. Two bodies are more dangerous. One is an acceptance cut off inside a field name, which still contains code OK and valid 1. The other is a bare OK, which is how the server confirms a logout. Neither is JSON, so both parse to a discarded value just as the HTML page does, and both should end in the FAIL_UNKNOW text on the login screen.

That test also gains a check that getcompany.php is not asked. The company record is requested once a login is accepted, so a count of zero shows that the refusal comes at the first reply and not at a later step. I keep to bodies that are not JSON at all. A valid JSON value of the wrong type may well take the same path, but I would have to check that in the login code before expecting it.

For the hour limits the present texts include 12h, which gives 0, and 1.5, which gives 1.5. Nothing combines the two features, so a reader that handled the fraction separately and dropped what follows could turn 1.5h into 1.5 unnoticed. The text 6 h is the matching case for blanks: they are accepted around a number, as in the case that gives 6, but a letter after the blank must still void the text. Both new cases expect 0, which is what the rule about trailing letters already says.

The administrator loop deserves one more check. Its point is that the password of each named user is not kept, so the login in question must really be that user's. I compare the username field of the newest request to authenticate.php with the name typed in the round. If the superadmin round were served by a remembered login for a, the final screen alone would not tell, whereas the field would read a instead of superadmin.

The checks already in these tests stay, and the unreadable acceptance only gains the reply text in its failure messages. The deletions at the end of the hour limit loop go, because the next round's start now does that work and covers the last valid pair as well. Each round runs a few more frames before the click, which does not affect its expectations, since the replies are queued after the start.

@@ -61,6 +61,21 @@
   void AcceptLogin(const std::string& company_reply) {
     tp.http.Queue("authenticate.php", ScriptedReply::Ok(kAccepted));
     tp.http.Queue("getcompany.php", ScriptedReply::Ok(company_reply));
+  }
+  // For the rounds of a loop: deletes the login an earlier round left, the last valid one
+  // included, starts the application and checks that it waits at the login screen without sending
+  // a login of its own. Otherwise that login could use up the replies meant for the click. The
+  // passwords kept per user name stay.
+  void StartWithoutLogin() {
+    for (const char* key : {keys::kLogin, keys::kPassword, keys::kLastValidLogin, keys::kLastValidPassword}) {
+      bufferme::DeleteKey(key);
+    }
+    const std::size_t before = tp.http.CountSent("authenticate.php");
+    StartApp();
+    if (HasFatalFailure()) return;
+    RunFor(0.1);
+    EXPECT_TRUE(Shown("loginscreen"));
+    EXPECT_EQ(tp.http.CountSent("authenticate.php"), before);
   }
   // Searches from the newest request backwards, so a later request to the same address hides the
   // earlier ones. Returns null when nothing matching was sent; tests assert on that before using
@@ -163,15 +178,22 @@
 }
 
 TEST_F(ControllerLoginTest, AnUnreadableAcceptanceIsAFailureNotAWorkingScreen) {
-  StartApp();
   // The request succeeds but its body is neither an acceptance nor a known refusal. It must not
-  // pass as a login, so no last valid login may be stored either.
-  tp.http.Queue("authenticate.php", ScriptedReply::Ok("<html>proxy</html>"));
-  Login("user", "pw");
-  RunFor(0.5);
-  EXPECT_TRUE(Shown("loginscreen"));
-  EXPECT_EQ(Find("loginerror")->text(), Text("FAIL_UNKNOW"));
-  EXPECT_FALSE(bufferme::HasKey(keys::kLastValidLogin));
+  // pass as a login, so no last valid login may be stored either. The second body is an acceptance
+  // cut off in the middle, the third the plain text that confirms a logout: both hold an OK, but
+  // neither is JSON.
+  for (const char* reply : {"<html>proxy</html>", R"({"code":"OK","valid":"1","invalidho)", "OK"}) {
+    StartWithoutLogin();
+    tp.http.Queue("authenticate.php", ScriptedReply::Ok(reply));
+    Login("user", "pw");
+    RunFor(0.5);
+    EXPECT_TRUE(Shown("loginscreen")) << reply;
+    EXPECT_EQ(Find("loginerror")->text(), Text("FAIL_UNKNOW")) << reply;
+    EXPECT_FALSE(bufferme::HasKey(keys::kLastValidLogin)) << reply;
+    // The company is asked for only after an acceptance.
+    EXPECT_EQ(tp.http.CountSent("getcompany.php"), 0u) << reply;
+    app.reset();
+  }
 }
 
 TEST_F(ControllerLoginTest, AnAccountNotValidShowsTheNoticeThenForgetsEverything) {
@@ -218,7 +240,7 @@
   // decide about the buttons. Only profile1 of these three withholds them, and NotAllowedToEdit
   // follows as the opposite.
   for (const Case& c : {Case{"profile1", false}, Case{"profile2", true}, Case{"profile0", true}}) {
-    StartApp();
+    StartWithoutLogin();
     AcceptLogin(CompanyReply(c.list, kFleet));
     Login("fleetuser", "pw");
     RunFor(1);
@@ -283,8 +305,10 @@
   // Blanks around a number are accepted, and hour limits may be fractions or negative. Trailing
   // letters void the whole text: 12h gives 0 and not 12, and 0x10 gives 0 and not 16.
   for (const Case& c : {Case{"12h", 0}, Case{"0x10", 0}, Case{"abc", 0}, Case{"", 0}, Case{" 6 ", 6},
-                        Case{"1.5", 1.5f}, Case{"-2", -2}}) {
-    StartApp();
+                        Case{"1.5", 1.5f}, Case{"-2", -2},
+                        // A letter voids a fraction too, and also after a blank.
+                        Case{"1.5h", 0}, Case{"6 h", 0}}) {
+    StartWithoutLogin();
     tp.http.Queue("authenticate.php",
                   ScriptedReply::Ok(std::string(R"({"code":"OK","valid":"1","invalidhours":")") + c.text +
                                     R"(","invalidphotohours":")" + c.text + R"("})"));
@@ -302,10 +326,6 @@
     EXPECT_EQ(controller->restriction, 0) << c.text;
     EXPECT_EQ(controller->periodlimitator, 0) << c.text;
     app.reset();
-    // The login succeeded and stays remembered, so it is deleted to let the next round start
-    // without an automatic login.
-    bufferme::DeleteKey(keys::kLogin);
-    bufferme::DeleteKey(keys::kPassword);
   }
 }
 
@@ -351,11 +371,13 @@
   // login with a password. The other two are administrators, whose passwords must leave no entry
   // at all.
   for (const char* user : {"a", "superadmin", "login"}) {
-    bufferme::DeleteKey(keys::kLogin);  // no automatic login at the start
-    StartApp();
+    StartWithoutLogin();
     AcceptLogin(CompanyReply("admin", kCarWash));
     Login(user, "their-pw");
     RunFor(1);
+    // The login judged below is this user's, not one remembered from the round before.
+    ASSERT_NE(LastSent("authenticate.php"), nullptr) << user;
+    EXPECT_EQ(LastSent("authenticate.php")->Field("username"), user);
     EXPECT_FALSE(Shown("loginscreen")) << user;
     if (std::string(user) == "login") {
       EXPECT_EQ(bufferme::GetString(keys::kLogin), "login");  // not overwritten by the password
